`struct_with` lets a test name only the members of the outermost struct. To choose one member deeper down, the caller has to build each struct, optional or choice around it first and pass that in whole, which hides the one value that matters.

A supplied name should also be able to be a dotted path, such as `m_a.m_b`, that reaches through nested structs, aliases, present optionals and named choice arms. Everything off the path keeps its zero value. Plain names must work as today, and a path that leads nowhere must fail.

The supplied fields stop at the first level today. In `zero_struct`, a member that was not supplied gets its value from `zero(protocol, shape.member_type_ids[i], depth + 1)`, and that call carries a type and a depth but none of the caller's fields. Below it, the `Struct` case calls `zero_struct(protocol, shape, {}, depth)` with an empty list, so a nested struct can only come out as all zeros. The comment at the top of the file states this limit openly.

The cost falls on the tests. I know of callers that build a full toon name with one `struct_with` call only to pass it to another as `m_toonName`, and of one that looks up a choice arm, builds its struct and wraps both with `BsnValue::choice`. Each level needs its own field list, its own type id and its own result to check. The purpose of this code is to state a record by the fields that matter, and nested records lose that.

A dotted name is the natural way to say it, because the field list already pairs a string with a value. Nothing in the public signatures has to change, and a plain name is simply a path of one step. I considered accepting nested field lists as values, but that would need a new type in the header and every caller would see it. I also considered building the zero value first and overwriting a member afterwards. That fails for an optional, which is already none by then, and for a choice, which already holds its first arm.

So the fields have to travel down with the recursion. `zero` gains a `FieldList given` parameter in the place where `zero_struct` already has one, and an empty list means the plain zero value. A small helper, `take_below`, moves the fields that start with a member's name and a dot out of the list and strips that prefix. For `m_a`, the fields `m_a.m_b` and `m_c` become `m_b` for the member and leave `m_c` behind. The helper compares the character after the name with a dot, so `m_ab.m_c` is not mistaken for something inside `m_a`.

Take a struct with type id 20 that has an integer `m_id` without a range and a struct member `m_name`, whose own members are a string `m_text` without a minimum and an integer `m_realm` with the range 1 to 5. I supply `m_name.m_realm` as 3. Under the present lines no member uses that field, so `given` is not empty after the loop and the call fails with "BSN struct 20 has no field named m_name.m_realm". Under the new lines `m_id` is 0, `m_text` is empty and `m_realm` is 3. Had I supplied nothing, `m_realm` would be 1, its minimum, both before and after.

A field supplied under the member's whole name keeps its precedence. That branch ends with `given.erase(it)` and `continue`, so it finishes before `take_below` is reached, and plain names take the same route as today. If a caller supplies both `m_name` and `m_name.m_realm`, the whole value is used and the path stays in the list, so the check after the loop rejects it. I prefer that to merging the two, because a merge would need a rule for which one wins. The message says that there is no field of that name, which is slightly blunt, but it does contain the offending path.

Optionals need a decision. Today the `Optional` case always returns `BsnValue::none()`, and that stays right when nothing is supplied below it. A path that goes through an optional can only make sense if the optional is present, so in that case I build the target with the remaining fields and wrap it with `BsnValue::some`. An alias has no name of its own in the path, so it passes the list on unchanged to its target.

A choice does need a name in the path, because the arm has to be picked. The step after the choice member is the arm's name, and `choice_variant` turns it into a declared index and a type. Suppose a member `m_target` is a choice of `m_none` at index 0 and `m_channel` at index 1, where `m_channel` is a struct with an integer `m_id`. Supplying `m_target.m_channel.m_id` as 5 gives index 1 holding a struct with `m_id` 5. The present lines reject that name, and without it they always take `shape.declared_indices.front()`, here 0. That default stays.

The path may also end at the arm, as in `m_target.m_channel`, and then the supplied value becomes the arm's content as it is. This matches what callers do by hand with `BsnValue::choice`. A choice holds one arm, so fields for two different arms contradict each other. After the first field's arm has taken its share, anything left in the list is an error that names both the arm and the extra field. An arm supplied whole and in parts at once fails through the same check.

Some kinds have nothing for a path to name: integers, strings, bytes and the like, and also arrays. An array has elements, but they are equal in rank and counted by a minimum length, so a name could not say which one is meant. I leave arrays out, and their elements are still built with an empty list. If a path goes on below any of these kinds, `zero` must refuse it, because otherwise the leftover field would vanish and the test would run with a value it did not ask for. One check right after the shape is read covers them all.

The failure texts for dotted names therefore depend on where the path breaks. An unknown first step still fails in the outer struct with the text it has today. An unknown later step fails in the nested struct, with that struct's type id and the rest of the path. A step below an integer gets the new text about a type without members. These names all fail today as well, so no working call changes, although a test that compares the exact text for a dotted name would notice. I do not expect one to exist, but it is worth a search.

The depth limit keeps working. Each step through a member, an optional, an alias or an arm adds one to `depth`, and the check against `kMaxDepth` still comes first in `zero`. A self-containing type behind an optional is the interesting case, since optionals end the recursion today by yielding none. A path can now enter one, but each struct on the way uses up one step of the path, and once the path runs out the next optional is none again. The comment on `kMaxDepth` has to say this, as its present wording would no longer hold.

Lifetimes deserve a look, because a `BsnField` refers to its name instead of copying it. The stripped paths are temporary strings, so none of them may end up as a field's name. The field built after `zero` returns still takes `name` from the metadata entry, as it does now, and the stripped strings serve only for comparison and for error texts. In the choice helper I copy the arm's name before the list is rearranged, since `take_below` moves the strings it would otherwise point into.

Tests should pin down a member two structs deep with its neighbours still at zero, and two paths into the same struct supplied in reverse order. They should also cover an optional made present by a path, an arm other than the first one picked by name, and an arm supplied whole. On the failing side I want an unknown last step, a path below an integer, a path into an array, two arms at once, and a member supplied whole as well as in part. `zero_value` passes an empty list, so its results should equal the current ones for every kind.

@@ -1,14 +1,18 @@
 /*
  * Creates BSN values by walking the schema metadata recursively. zero picks a small value for a
  * type and calls itself for array elements, choice arms and alias targets, while zero_struct does
- * the same for each member unless the caller supplied that member. The supplied fields reach only
- * the outermost struct, so a nested struct with chosen members has to be built first and passed in
- * as a value. The first failure at any depth ends the whole build.
+ * the same for each member unless the caller supplied that member. A supplied name may be a path:
+ * "m_a.m_b" sets m_b inside the struct m_a and leaves the rest of m_a at zero. On its way a path
+ * passes through aliases, makes an optional present and picks the arm of a choice by name; it
+ * cannot enter an array. The first failure at any depth ends the whole build.
  */
 #include "error/try.hpp"
 #include "schema_values.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,10 +24,53 @@
 using metadata::TypeKind;
 
 // Bounds the recursion for a type that contains itself through structs, choices, aliases or arrays
-// with a minimum length. Optionals end it by themselves, as they yield none.
+// with a minimum length. An optional ends it by itself, as it yields none unless a supplied path
+// leads into it, and every struct on the way uses up one step of that path.
 constexpr int kMaxDepth = 64;
 
-error::Result<BsnValue> zero(const native::protocol::Zo2NativeProtocol& protocol, std::uint32_t type_id, int depth);
+// The given fields are relative to the type: their names start with one of its members or arms.
+// With none given the value is the plain zero one.
+error::Result<BsnValue> zero(const native::protocol::Zo2NativeProtocol& protocol, std::uint32_t type_id,
+                             native::protocol::FieldList given, int depth);
+
+// Moves the fields that lie below the name out of the given ones, without the name and its dot.
+// For "m_a", {"m_a.m_b": 1, "m_c": 2} yields {"m_b": 1} and leaves {"m_c": 2}.
+native::protocol::FieldList take_below(native::protocol::FieldList& given, std::string_view name) {
+  native::protocol::FieldList below;
+  native::protocol::FieldList rest;
+  for (auto& [path, value] : given) {
+    if (path.size() > name.size() && path[name.size()] == '.' && path.starts_with(name)) {
+      below.emplace_back(path.substr(name.size() + 1), std::move(value));
+    } else {
+      rest.emplace_back(std::move(path), std::move(value));
+    }
+  }
+  given = std::move(rest);
+  return below;
+}
+
+// The choice whose arm the given fields name; there must be at least one field. The arm is either
+// given whole ("m_arm") or built from the fields below it ("m_arm.m_a", "m_arm.m_b").
+error::Result<BsnValue> choice_with(const native::protocol::Zo2NativeProtocol& protocol,
+                                    const metadata::TypeShape& shape, native::protocol::FieldList given, int depth) {
+  // A copy, since the paths are moved about below.
+  const std::string arm_name = given.front().first.substr(0, given.front().first.find('.'));
+  auto arm = TRY(protocol.choice_variant(shape.type_id, arm_name));
+  BsnValue inner;
+  if (given.front().first == arm_name) {
+    inner = std::move(given.front().second);
+    given.erase(given.begin());
+  } else {
+    auto built = TRY(zero(protocol, arm.second, take_below(given, arm_name), depth + 1));
+    inner = std::move(built);
+  }
+  // Another arm, or the same arm given both whole and in parts.
+  if (!given.empty()) {
+    return error::fail(error::Error::native_protocol(fmt::format(
+        "BSN choice {} holds one arm, but {} is given beside {}", shape.type_id, given.front().first, arm_name)));
+  }
+  return BsnValue::choice(arm.first, std::move(inner));
+}
 
 // Owns its copy of the given fields and removes each one it uses, so that whatever is left at the
 // end matched no member.
@@ -46,11 +93,12 @@
       given.erase(it);
       continue;
     }
-    auto value = TRY(zero(protocol, shape.member_type_ids[i], depth + 1));
+    auto below = name ? take_below(given, *name) : native::protocol::FieldList{};
+    auto value = TRY(zero(protocol, shape.member_type_ids[i], std::move(below), depth + 1));
     out.fields.push_back(bsn::BsnField{shape.declared_indices[i], name, std::move(value)});
   }
   // Catches misspelled names, and also a name given twice when only one member bears it: the first
-  // is used and the second remains.
+  // is used and the second remains. A path below a member that was given whole remains likewise.
   if (!given.empty()) {
     return error::fail(error::Error::native_protocol(
         fmt::format("BSN struct {} has no field named {}", shape.type_id, given.front().first)));
@@ -65,16 +113,28 @@
   return static_cast<std::uint64_t>(shape.range->min);
 }
 
-error::Result<BsnValue> zero(const native::protocol::Zo2NativeProtocol& protocol, std::uint32_t type_id, int depth) {
+error::Result<BsnValue> zero(const native::protocol::Zo2NativeProtocol& protocol, std::uint32_t type_id,
+                             native::protocol::FieldList given, int depth) {
   if (depth > kMaxDepth) return error::fail(error::Error::native_protocol("schema nests too deeply"));
   auto shape = TRY(protocol.metadata().shape(type_id));
+  // A path can go on only below these kinds; below any other its value would be dropped silently.
+  const bool has_parts = shape.kind == TypeKind::Struct || shape.kind == TypeKind::Choice ||
+                         shape.kind == TypeKind::Optional || shape.kind == TypeKind::Alias;
+  if (!given.empty() && !has_parts) {
+    return error::fail(error::Error::native_protocol(
+        fmt::format("BSN type {} has no members, so {} cannot be given", type_id, given.front().first)));
+  }
   switch (shape.kind) {
     case TypeKind::Bool: return BsnValue::boolean(false);
     case TypeKind::FourCc: return BsnValue::four_cc(0);
     case TypeKind::Void: return BsnValue();
     case TypeKind::Float32: return BsnValue::float32(0);
     case TypeKind::Float64: return BsnValue::float64(0);
-    case TypeKind::Optional: return BsnValue::none();
+    case TypeKind::Optional: {
+      if (given.empty()) return BsnValue::none();
+      auto inner = TRY(zero(protocol, *shape.target, std::move(given), depth + 1));
+      return BsnValue::some(std::move(inner));
+    }
     case TypeKind::Integer:
     case TypeKind::Enum:
       // An enum takes its first declared index rather than its range minimum. An integer with
@@ -97,7 +157,7 @@
     case TypeKind::Array: {
       std::vector<BsnValue> elements;
       for (std::uint64_t i = 0; i < minimum_length(shape); ++i) {
-        auto element = TRY(zero(protocol, *shape.target, depth + 1));
+        auto element = TRY(zero(protocol, *shape.target, {}, depth + 1));
         elements.push_back(std::move(element));
       }
       return BsnValue::array(std::move(elements));
@@ -107,12 +167,14 @@
       if (shape.declared_indices.empty()) {
         return error::fail(error::Error::native_protocol("choice declares no index"));
       }
-      auto inner = TRY(zero(protocol, shape.member_type_ids.front(), depth + 1));
+      if (!given.empty()) return choice_with(protocol, shape, std::move(given), depth);
+      auto inner = TRY(zero(protocol, shape.member_type_ids.front(), {}, depth + 1));
       return BsnValue::choice(shape.declared_indices.front(), std::move(inner));
     }
-    case TypeKind::Struct: return zero_struct(protocol, shape, {}, depth);
-    // An alias counts as a level too, so a ring of aliases also stops at the depth limit.
-    case TypeKind::Alias: return zero(protocol, *shape.target, depth + 1);
+    case TypeKind::Struct: return zero_struct(protocol, shape, std::move(given), depth);
+    // An alias counts as a level too, so a ring of aliases also stops at the depth limit. It has no
+    // name in a path, so the fields pass through as they are.
+    case TypeKind::Alias: return zero(protocol, *shape.target, std::move(given), depth + 1);
   }
   return BsnValue();
 }
@@ -120,9 +182,12 @@
 }  // namespace
 
 error::Result<BsnValue> zero_value(const native::protocol::Zo2NativeProtocol& protocol, std::uint32_t type_id) {
-  return zero(protocol, type_id, 0);
-}
-
+  return zero(protocol, type_id, {}, 0);
+}
+
+// Example: {"m_id": 7, "m_name.m_realm": 3} sets m_id and, inside the struct m_name, only m_realm.
+// For a choice m_target, "m_target.m_arm" gives the arm m_arm whole and "m_target.m_arm.m_id" one
+// member of it.
 error::Result<BsnValue> struct_with(const native::protocol::Zo2NativeProtocol& protocol, std::uint32_t type_id,
                                     native::protocol::FieldList given) {
   // The alias must be resolved first, since the shape of an alias has kind Alias and would fail
